While the user slides the knob up, the target looks equally faint however near the knob is, so nothing on the target shows that the slide is getting there. The target should become steadily more opaque as the dragged knob approaches it. It should return to its present faint look when the tap state changes, for example when the hold begins or the drag is given up.

During a drag, `followTouch` resizes the track and hides the arrows the knob has passed, but it leaves `holdButton` alone. The only alpha the target gets near there comes from `updateAppearance`, which sets both `holdButton` and `slideBar` to 0.3 in every state. The target is the thing the user is aiming for, yet it gives no feedback on progress. I want its alpha to follow the knob's position.

The right input is the knob's top `y`, not the finger's position. `y` is what the user sees moving, and as far as I know it is already limited to the range between `lower`, the knob's top at the target, and `upper`, its top at rest. A small function, `targetAlpha`, maps that range linearly from 0.3 at `upper` to 1.0 at `lower`. Stepping the alpha as each arrow disappears would also be possible, but it would give three jumps instead of a steady change. A `ViewAnimation` would lag behind the finger and could still be running when the state changes. Setting the value directly on each followed touch avoids both problems and needs no new member.

Take a control at the window's top, a start square from y 600 to 700, an operate square from 500 to 600 and a knob 74 high. Then `upper` is 626 and `lower` is 500. A finger at y 621 puts the knob's top at 584, which is 42 of the 126 points of travel. Today the target's alpha there is 0.3; with the change it is 0.3 + 0.7 / 3, about 0.53. A finger at y 680 leaves the knob at 626, so the alpha stays 0.3 in both cases.

If the squares are so small that `upper` is not above `lower` in value, the travel is zero or negative and the division would give a meaningless alpha or NaN. `targetAlpha` returns the resting value in that case. The way back needs no new code, because `updateAppearance` already writes 0.3 to the target, and it probably runs on every tap state change. Its comment, however, says that the target keeps 30% in every state, which stops being true during a drag, so it has to be reworded. When a finger slips off the target and the state falls back to start, the target is faint until the next followed touch brightens it. I accept that, since a moving finger sends another touch almost at once. The track keeps its 0.3 throughout, because it is the background of the gesture and not its goal.

A test should drag the knob part of the way and expect the interpolated alpha, then move it back towards rest and expect a lower one. It should also check that `holdButton` is at 0.3 once the hold starts and after the finger lifts mid-drag, and that `slideBar` stays at 0.3 during the drag. The exact 1.0 end is best checked with care, since reaching the operate square probably starts the hold before the knob gets all the way there.

@@ -60,6 +60,23 @@
 #undef TOLVANE_CASE
     }
     return "";
+}
+
+// Alpha of the track, and of the target except while the knob is dragged towards it.
+constexpr double restingAlpha = 0.3;
+// Alpha of the target with the dragged knob right on it.
+constexpr double reachedTargetAlpha = 1.0;
+
+// The target's alpha while the knob is dragged: it grows evenly from restingAlpha with the knob at
+// rest to reachedTargetAlpha with the knob on the target. knobTop lies between targetTop and
+// restTop, all three in the same coordinates.
+double targetAlpha(double knobTop, double restTop, double targetTop)
+{
+    const double travel = restTop - targetTop;
+    // Squares too small for the knob leave it no way to go, and so no progress to show.
+    if (travel <= 0)
+        return restingAlpha;
+    return restingAlpha + (reachedTargetAlpha - restingAlpha) * (restTop - knobTop) / travel;
 }
 
 // Edges included, unlike the platform's point-in-rectangle test.
@@ -249,6 +266,9 @@
         // The bar keeps its origin and its height follows the knob: y 400, start height 100, h 74
         // give 400 − 213 + 81.4 = 268.4.
         outlets_.slideBar->setFrame({bar.origin, {bar.width(), y - (operate.minY() + (start.height() - h) / 2) + 1.1 * h}});
+        // The target brightens as the knob nears it: with upper 626 and lower 500, a knob top at 584
+        // is a third of the way and gives 0.3 + 0.7 / 3 = 0.53.
+        outlets_.holdButton->setAlpha(targetAlpha(y, upper, lower));
         // The arrows the knob has passed go.
         const double arrowBarTop = outlets_.arrowBar->frame().minY();
         for (const auto& arrow : {outlets_.arrow1, outlets_.arrow2, outlets_.arrow3})
@@ -493,9 +513,10 @@
     outlets_.arrowBar->setHidden(isLongTap);
     outlets_.beforeAnimation->setHidden(isLongTap);
     outlets_.holdingAnimation->setHidden(!isLongTap);
-    // Target and bar stay at 30% alpha in every state.
-    outlets_.holdButton->setAlpha(0.3);
-    outlets_.slideBar->setAlpha(0.3);
+    // The bar stays at 30% alpha in every state. The target returns to it here, so the brightness
+    // followTouch gave it during a drag does not outlast that drag.
+    outlets_.holdButton->setAlpha(restingAlpha);
+    outlets_.slideBar->setAlpha(restingAlpha);
     for (const auto& arrow : {outlets_.arrow1, outlets_.arrow2, outlets_.arrow3})
         arrow->setHidden(false);
 
